The arrows and the tracks of the scroll bar each spell out the same wait between a press and the first repeated step, including the reset of the last step's results. The two copies can drift apart when one is changed. Have that wait described once for both kinds of part, and make the track's repeat tick easier to follow. Timing and scrolling must stay exactly as they are.

CSBarArrowEx::OnRepeat and CSBarSpaceEx::OnRepeat open with the same block. While repeatCounter is below the part's delay, the tick increments repeatCounter, sets changed and thumbMoved to 0 and returns without a step. Only the constant differs: kArrowRepeatDelayTicks is 8 and kTrackRepeatDelayTicks is 3. The rule that a waiting tick also clears the step outputs is therefore written twice, and a change to one copy can easily miss the other. The track's handler then has a second early return for a cursor outside the track, so its one real action, PageStep, comes last after two exits.

I want the wait in one function that takes the part and its delay, counts the tick and reports whether the delay is still running. A protected method on CSBarLayoutEx would be the obvious home, but that means changing the class declaration in the header for something that only these two handlers need. repeatCounter, changed and thumbMoved are public members of CSBarLayoutEx, so a function in the unnamed namespace can do the work on a reference to the part. It fits next to the delay constants. I pass the delay as an argument instead of storing it in the part, because it is fixed for each kind of part.

Checking values at the boundary: an arrow tick that finds repeatCounter at 7 raises it to 8 today, clears the outputs and does not step, and the next tick finds 8 and calls Step. With the shared function, 7 is still below 8, so it counts and returns true; at 8 it returns false without touching anything, and Step runs. For a track that starts from 0, three ticks count and the fourth goes on to the cursor check, both before and after. A counter set to kRepeatAtOnce, which is 100, is past both delays, so the first tick goes straight on in either form.

In the track's handler, the order of the checks has to survive. CursorInside must be asked only once the delay is over, so the handler still returns early while the wait is running. After that, the two outcomes become a plain if and else: page when the cursor is inside, otherwise clear changed and thumbMoved. I keep that second clear where it is, because it belongs to the cursor rule and not to the delay, and it must not move repeatCounter. The comment about paging stopping at the cursor remains true and stays with the check.

The bar calls OnRepeat on the part that holds its timer, and that call needs no change. A test should pin the tick counts: from a counter of 0, no step during the first 8 arrow ticks or the first 3 track ticks, with changed and thumbMoved at 0 after each of them, and a step on the next tick. For the track, it should also cover a tick after the delay with the cursor outside, which leaves the position alone and both outputs at 0.

@@ -20,6 +20,15 @@
 // about 400 ms.
 constexpr int kArrowRepeatDelayTicks = 8, kTrackRepeatDelayTicks = 3;
 constexpr int kRepeatAtOnce = 100;  // a counter past the delay: the next tick steps
+
+// Counts one timer tick against the delay before the first repeat. True while the delay is still
+// running: such a tick makes no step, so the outputs of the last one are cleared.
+bool CountDelayTick(CSBarLayoutEx& part, int delayTicks) {
+  if (part.repeatCounter >= delayTicks) return false;
+  ++part.repeatCounter;
+  part.changed = part.thumbMoved = 0;
+  return true;
+}
 
 bool Any(int code, std::initializer_list<int> codes) {
   for (int c : codes) {
@@ -120,12 +129,7 @@
 }
 
 void CSBarArrowEx::OnRepeat() {
-  if (repeatCounter < kArrowRepeatDelayTicks) {
-    ++repeatCounter;
-    changed = thumbMoved = 0;
-    return;
-  }
-  Step();
+  if (!CountDelayTick(*this, kArrowRepeatDelayTicks)) Step();
 }
 
 // Tracks.
@@ -180,18 +184,14 @@
 }
 
 void CSBarSpaceEx::OnRepeat() {
-  if (repeatCounter < kTrackRepeatDelayTicks) {
-    ++repeatCounter;
-    changed = thumbMoved = 0;
-    return;
-  }
+  if (CountDelayTick(*this, kTrackRepeatDelayTicks)) return;
   // Paging stops once the thumb has reached the cursor; held still, the track would otherwise
   // page on to the end of the range.
-  if (!CursorInside()) {
+  if (CursorInside()) {
+    PageStep();
+  } else {
     changed = thumbMoved = 0;
-    return;
-  }
-  PageStep();
+  }
 }
 
 void CSBarSpaceEx::Draw(Gdiplus::Graphics& g) {
